A player's newest finishing time is not safe until the leaderboard has stored it. If two times for the same player are uploaded at once, the slower one can replace the faster one. If the leaderboard opens right after a finish, it still ranks the player by the old record. The status line says a time kept while offline goes up "when the leaderboard answers", but opening the leaderboard successfully does not send it. Please make the faster time win, rank the signed-in player by their unsent best time in the panel, and send kept times once the panel's query is answered.

An upload has two asynchronous steps. OyunSonuDatabaseUpdate reads the stored record and passes the reply to OnStoredTime, which compares the two times and calls writeNewUser if the new one is better. Nothing records that an upload is under way, so a second call for the same player starts its own read immediately. Both comparisons can then use a stored time that neither upload has changed yet.

Take a stored time of 100 seconds and two calls close together, first with 50 and then with 60. Under the present lines both reads can return 100, both calls log "writenewuser", and both write. The write of 60 is issued last, so the record ends at 60 and the 50 is gone. Both writes succeeded, so nothing is kept for a retry either.

This can happen in normal play. The score keeper, the UI buttons and the leaderboard buttons all call OyunSonuDatabaseUpdate, so overlapping calls are plausible. FollowSignedInUser can also cause one: it runs inside OyunSonuDatabaseUpdate and may call SendKeptTime for a newly signed-in player, which starts an upload before the outer call starts its own.

The database interface I know of offers reads and plain writes but no transaction, so the comparison cannot be made atomic on the server. What I can guarantee is that one component never has two uploads running for the same record. I therefore need to know which player has an upload under way and which time it carries. The class declaration stays as it is, so I keep this in a small table local to the file, keyed by component and player. Awake and OnDestroy both clear the component's entries. Replies skip a dead component and would never end its uploads, and a new component could be created at the same address.

A time that arrives during an upload needs somewhere to wait. PendingBestTime already suits this: it keeps the best time per player in the preferences, so a waiting time survives a crash or a change of player. If the new time beats the one under way, I keep it there. If it does not, I drop it, because the better time will either be stored or be kept after a fault. A cancelled read still loses the time it carried, as it does today.

OnStoredTime ends the upload's entry first, so every early return is covered without its own cleanup. writeNewUser registers the record again just before it writes. Both run on the main thread in the same call, so nothing can slip in between. The merge with the kept time moves from the start of the upload to this point. A better time that arrived during the read is then written directly, and the failure message still names the better of the two times.

When the write succeeds, Settle only forgets a kept time that is no better than the one just written. If something is still kept afterwards, a better time arrived during the write, and I send it. The present code would report "The kept best time has reached the leaderboard" in that case, which would be false, so that message now requires the store to be empty. The sequence ends because each further upload carries a strictly better time. After a fault I do not resend, because an unreachable service would make that loop forever.

With the new lines, the 50 and 60 example ends at 50, because 60 does not beat the time under way. In the reverse order, suppose 60 is already being written when 50 arrives. The 50 is kept and survives Settle, then goes up in a second upload that reads 60 and writes 50. That second pass goes through OyunSonuDatabaseUpdate, so it logs "V" once more.

SendKeptTime gets more callers, so it needs stricter conditions. It reads the time kept under kullaniciID and then calls OyunSonuDatabaseUpdate, which may first switch to a player signed in on the account screen. The old player's time would then go up under the new player's key. I now require the authentication service's current user to match kullaniciID. I also return early if an upload for that player is already under way, since its end picks up whatever is kept.

The panel's query has a related problem: it can run before the write, so its answer may still contain the old record. Waiting for the upload before querying would delay the panel and leave it hanging on a stuck write. Instead I take the signed-in player's unsent time, meaning the better of the one under way and the one kept, and place it into the answer. I look before the query and again after it, because an upload can finish or start while the query runs. If the player has changed in between, only the new player's time counts.

Suppose the answer holds 40, 70 and the player's old 100, and the player has just finished in 50. Today the panel shows the player third with 100. With the new lines the old entry is left out and the 50 goes before the 70, so the player is second. If the answer already holds a time at least as good, it is used unchanged. The row goes through the same BuildRows path, from a MyUser of the same shape that writeNewUser sends.

A full answer needs care. If it holds as many records as the query's limit and all of them are faster than the unsent time, there may be other faster records beyond it, so the player's true rank is unknown and I leave the row out. The exception is a player whose older, slower time is already in the answer: the improved time then belongs at the end. Records whose time cannot be read keep their place and are passed over when looking for the insertion point. That check is the same one OnStoredTime makes, so both now share a helper.

The kept-time message promises an upload "when the leaderboard answers", but a successful panel query does nothing about it. I call SendKeptTime right after the answer is accepted, before the check whether the panel has gone, because the upload does not depend on the panel. The unsent time for the rows is taken before that call. A failed query still returns earlier and sends nothing.

Tests should pin down both orders of overlapping uploads, including a better time that arrives during the write, and a faulted write that keeps the better time without retrying. For the panel, they should cover a finish just before opening, an empty leaderboard, a full answer with a slower unsent time, and a kept time that goes up after the query. A second upload that starts after the first has ended should still give the same reads, writes and log lines as before.

@@ -1,6 +1,9 @@
 #include "leaderboard/SigninSampleScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "leaderboard/LeaderboardPictures.h"
 #include "leaderboard/LeaderboardRecord.h"
@@ -63,6 +66,77 @@
     return engine::WaitUntil{[task] { return task.IsCompleted(); }};
 }
 
+// The best-time uploads under way: the time each one carries, by the component that sends it and the
+// player whose record it reads and then writes. Two of them for one record could both compare with the
+// time stored before either wrote, and the later write would stand even with the worse time; so a
+// component has one at a time for a player.
+class UploadsUnderWay {
+  public:
+    void Begin(const SigninSampleScript& sender, const std::string& player, float time) {
+        times_[Key(&sender, player)] = time;
+    }
+    void End(const SigninSampleScript& sender, const std::string& player) {
+        times_.erase(Key(&sender, player));
+    }
+    // The time on its way for this player, if any.
+    std::optional<float> Time(const SigninSampleScript& sender, const std::string& player) const {
+        const auto found = times_.find(Key(&sender, player));
+        if (found == times_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Ends every upload of this component.
+    void Forget(const SigninSampleScript& sender) {
+        std::erase_if(times_, [&sender](const auto& upload) { return upload.first.first == &sender; });
+    }
+
+  private:
+    using Key = std::pair<const SigninSampleScript*, std::string>;
+    std::map<Key, float> times_;
+};
+
+// Main thread only, like the components that use it.
+UploadsUnderWay uploads;
+
+// The better of two times, either of which may be missing.
+std::optional<float> Better(std::optional<float> a, std::optional<float> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The finishing time in a leaderboard record, or nothing when it holds none that can be read.
+std::optional<float> RecordTime(const DataSnapshot& record) {
+    const std::optional<float> time =
+        engine::JsonRecord::CheckedNumber<float>(record.Child("kullanicizaman").Value());
+    if (!time || !LeaderboardTime::IsTime(*time)) return std::nullopt;
+    return time;
+}
+
+// The answer of a query by time with the player's own unsent record at its place, instead of the one
+// stored for them; the answer as it is when it holds as good a time of theirs already. `limit` is the
+// most records the query could give: behind a full answer there may be others that are faster than the
+// own record, so one slower than the whole answer has no known place there and is left out.
+DataSnapshot WithOwnRecord(const DataSnapshot& answer, const DataSnapshot& own, std::size_t limit) {
+    const std::optional<float> time = RecordTime(own);
+    const std::optional<float> stored = RecordTime(answer.Child(own.Key()));
+    if (!time || (stored && *stored <= *time)) return answer;
+    services::Json records = services::Json::object();
+    bool placed = false;
+    for (const DataSnapshot& child : answer.Children()) {
+        if (child.Key() == own.Key()) continue;
+        const std::optional<float> theirs = RecordTime(child);
+        if (!placed && theirs && *theirs > *time) {
+            records[own.Key()] = own.Value();
+            placed = true;
+        }
+        records[child.Key()] = child.Value();
+    }
+    // A slower time of the player was in the answer: the better one belongs there too, at the end.
+    const bool endIsKnown = stored || answer.ChildrenCount() < limit;
+    if (!placed && endIsKnown) records[own.Key()] = own.Value();
+    return DataSnapshot(answer.Key(), std::move(records));
+}
+
 engine::Ref<engine::GameObject> TableRowContainer(const engine::Scene& scene) {
     const Solitaire* table = scene.FindObjectOfType<Solitaire>();
     return table ? table->kullanicilar : engine::Ref<engine::GameObject>();
@@ -79,6 +153,7 @@
 // ---- Creation and the kept instance
 
 void SigninSampleScript::Awake() {
+    uploads.Forget(*this);  // an earlier component may have lived at this address
     yukleniyorpanel = scene().Find(kLoadingPanelName);
     if (!instance) {
         if (isLoginScreen) kullanicilar = TableRowContainer(scene());
@@ -100,6 +175,8 @@
 void SigninSampleScript::Update() { pictures_.ReleaseUnshown(); }
 
 void SigninSampleScript::OnDestroy() {
+    // The replies still to come find no component, so nothing else would end its uploads.
+    uploads.Forget(*this);
     if (instance == this) instance = nullptr;
 }
 
@@ -297,8 +374,15 @@
 }
 
 void SigninSampleScript::SendKeptTime() {
-    // A best time kept from an earlier run, or from before another player took the game over, goes up
-    // now that its player is signed in again.
+    // A best time kept from an earlier run, from before another player took the game over, from a time
+    // the leaderboard did not answer or from a finish during another upload goes up now, if its player
+    // is the one signed in: the upload follows the signed-in user, and the time must not go up as the
+    // time of somebody else.
+    if (!auth) return;
+    const std::optional<services::User> current = auth->CurrentUser();
+    if (!current || current->UserId != kullaniciID) return;
+    // An upload under way takes the kept time along, or sends it once it has ended.
+    if (uploads.Time(*this, kullaniciID)) return;
     if (std::optional<float> kept = Pending().Get(kullaniciID)) OyunSonuDatabaseUpdate(*kept);
 }
 
@@ -363,9 +447,13 @@
         log().Warning("A finishing time that is not a positive number is not uploaded");
         return;
     }
-    // A time kept from an upload that failed goes up with this one; the better of the two counts.
-    if (std::optional<float> kept = Pending().Get(kullaniciID); kept && *kept < kullanicizaman)
-        kullanicizaman = *kept;
+    if (const std::optional<float> underWay = uploads.Time(*this, kullaniciID)) {
+        // One upload at a time for a record. A better time is kept at once, so that nothing loses it,
+        // and goes up with the upload under way or right after it; one that is no better adds nothing.
+        if (kullanicizaman < *underWay) Pending().Keep(kullaniciID, kullanicizaman);
+        return;
+    }
+    uploads.Begin(*this, kullaniciID, kullanicizaman);
     WhenDone(DBreference->Child(kLeaderboardTree).Child(kullaniciID).GetValueAsync(), *this,
              [player = kullaniciID, kullanicizaman](SigninSampleScript& s, const Task<DataSnapshot>& task) {
                  s.OnStoredTime(task, player, kullanicizaman);
@@ -389,6 +477,11 @@
 
 void SigninSampleScript::OnStoredTime(const Task<DataSnapshot>& task, const std::string& player,
                                       float kullanicizaman) {
+    // The read is over; a write, if it comes to one, takes the record again.
+    uploads.End(*this, player);
+    // A time kept from an upload that failed, or from a finish while the stored time was read, goes up
+    // with this one; the better of the two counts.
+    kullanicizaman = *Better(kullanicizaman, Pending().Get(player));
     if (task.IsFaulted()) {
         // On purpose: the game's documented line, at error level though nothing failed; do not "fix" it.
         log().Error("sadadasdas");
@@ -401,26 +494,20 @@
         KeepUnsentTime(player, kullanicizaman, "Another player signed in", "when its player signs in again");
         return;
     }
-    float stored = 0;
     const DataSnapshot& record = task.Result();
-    if (record.Exists()) {
-        if (std::optional<float> time =
-                engine::JsonRecord::CheckedNumber<float>(record.Child("kullanicizaman").Value());
-            time && LeaderboardTime::IsTime(*time))
-            stored = *time;
-        else
-            log().Warning("The stored leaderboard record holds no time that can be read; it is written anew");
-    }
-    if (stored > kullanicizaman) {
+    const std::optional<float> stored = RecordTime(record);
+    if (record.Exists() && !stored)
+        log().Warning("The stored leaderboard record holds no time that can be read; it is written anew");
+    if (!stored) {
+        // On purpose: a documented leftover debug line; keep its text as it is.
+        log().Info("writenewuser cunku zamanfloatnull");
+    } else if (*stored > kullanicizaman) {
         // On purpose: a documented leftover debug line; keep its text as it is.
         log().Info("writenewuser");
-    } else if (stored == 0) {
-        // On purpose: a documented leftover debug line; keep its text as it is.
-        log().Info("writenewuser cunku zamanfloatnull");
     } else {
         // On purpose: a documented leftover debug line; keep its text as it is.
         log().Info("why");
-        Pending().Settle(kullaniciID, stored);  // the leaderboard holds as good a time already
+        Pending().Settle(kullaniciID, *stored);  // the leaderboard holds as good a time already
         return;
     }
     writeNewUser(kullaniciID, kullaniciadi, kullanicifoto, kullanicizaman);
@@ -429,21 +516,27 @@
 void SigninSampleScript::writeNewUser(const std::string& id, const std::string& isim, const std::string& foto,
                                       float zaman) {
     const MyUser user(kullaniciIDnormal, isim, foto, zaman);
+    uploads.Begin(*this, id, zaman);
     // Awaited so that a time the leaderboard did not take is said where the player's other sign-in news
     // goes, in the log, and kept for the next try.
     WhenDone(
         DBreference->Child(kLeaderboardTree).Child(id).SetRawJsonValueAsync(engine::JsonRecord::ToJson(user)),
         *this, [id, zaman](SigninSampleScript& s, const Task<void>& written) {
+            uploads.End(s, id);
             if (!written.IsCompletedSuccessfully()) {
                 const std::string line = "The leaderboard time was not stored: " + FailureMessage(written);
                 s.log().Error(line);
                 s.AddStatusText(line);
             }
             if (written.IsFaulted()) {
-                s.KeepUnsentTime(id, zaman, kOffline, kWhenAnswered);
+                // Not sent again from here: without an answer that would go on for ever.
+                s.KeepUnsentTime(id, *Better(zaman, s.Pending().Get(id)), kOffline, kWhenAnswered);
             } else if (written.IsCompletedSuccessfully() && s.Pending().Get(id)) {
                 s.Pending().Settle(id, zaman);
-                s.AddStatusText("The kept best time has reached the leaderboard");
+                if (s.Pending().Get(id))
+                    s.SendKeptTime();  // a better time was finished while this one was written
+                else
+                    s.AddStatusText("The kept best time has reached the leaderboard");
             }
         });
 }
@@ -490,15 +583,34 @@
 
 engine::Routine SigninSampleScript::LoadLeaderBoardData(engine::Ref<engine::GameObject> leaderboard) {
     kullanicilar = TableRowContainer(scene());
+    // The signed-in player's best time that the leaderboard has not stored yet, if any.
+    const auto unsent = [this]() -> std::optional<float> {
+        if (!auth || !CanUpload()) return std::nullopt;
+        return Better(uploads.Time(*this, kullaniciID), Pending().Get(kullaniciID));
+    };
+    // Looked up before the query as well as after it: an upload that ends while the query runs may still
+    // be missing from the answer.
+    const std::string player = kullaniciID;
+    std::optional<float> own = unsent();
     const std::optional<Task<DataSnapshot>> query = QueryByTime(kFetchedRecords);
     if (!query) co_return;
     co_await Ended(*query);
     if (!Answered(*query)) co_return;
+    own = player == kullaniciID ? Better(own, unsent()) : unsent();
+    // The leaderboard answers: a time kept while it did not goes up now, as its status line says.
+    SendKeptTime();
     if (!kullanicilar || !userleaderboardprefab) {
         log().Info("The leaderboard's records came after its panel had gone");
         co_return;
     }
-    BuildRows(query->Result());
+    if (own) {
+        // The same record as the upload writes, so that the row looks as it will once it is stored.
+        const MyUser user(kullaniciIDnormal, kullaniciadi, kullanicifoto, *own);
+        const DataSnapshot ownRecord(kullaniciID, engine::JsonRecord::ToValue(user));
+        BuildRows(WithOwnRecord(query->Result(), ownRecord, kFetchedRecords));
+    } else {
+        BuildRows(query->Result());
+    }
     if (engine::GameObject* panel = leaderboard.Get()) panel->SetActive(true);
 }
 
